Making a chart promises a std::runtime_error saying why whenever the chart cannot be made, with nothing written. Two kinds of choices break that promise. An unknown instrument or paper name escapes as std::bad_optional_access, which names neither the wrong value nor the right ones. A chart path that is also its template's path, such as chart.cgats, succeeds, but the template silently replaces the chart. Refuse both with a std::runtime_error before any file is written: list the known names in the first case, and treat two names that already lead to one existing file as a clash too.

The contract of writeChartFiles is that it throws std::runtime_error saying why when the chart cannot be made, and that nothing is written in that case. FileError is reserved for files that cannot be written. I find two kinds of choices for which the present code does not keep that contract. Both come from the ChartChoices value itself, so both can be recognised before the first write.

The first kind is a name that is not known. requestOf calls instrumentNamed(choices.instrument).value() and paperNamed(...).value(), and the comment above it admits that value() throws std::bad_optional_access on an empty result. That exception derives from std::exception and not from std::runtime_error, so a handler written against the contract does not catch it. Even a broader handler has nothing useful to show, because the exception carries neither the name nor the kind of choice that was wrong.

The second kind is worse, because it looks like success. templatePathOf replaces the last extension with .cgats, so a chart path that already ends in .cgats comes back unchanged. writeChartFiles writes the chart bytes to that path and then writes the template bytes to the same path. The function returns the template's path normally, and the chart is gone.

Take a path of chart.cgats. At present the extension is not .pdf, so the TIFF writer encodes the drawing, the TIFF goes to chart.cgats, and the template then replaces it there. With the new check the call throws a std::runtime_error reading "chart.cgats: the template chart.cgats would replace the chart", and whatever chart.cgats held before is untouched. Now take the paper A5, which is not among A4, Letter and A3. Today the caller gets std::bad_optional_access. Afterwards the message is: unknown paper "A5" (known: A4, Letter, A3).

I considered refusing every path for which chartFormatKnown is false, which would cover chart.cgats as well. That is too broad. The comment in writeChartFiles says that names other than .pdf get TIFF, and the window accepts a name when chartFormatKnown holds or when the filter index lies past its list of chart file types. A name with some other extension can therefore probably arrive here on purpose, and it works today. Only the clash with the template destroys anything, so only the clash is refused.

Comparing the two names catches the plain case but not links. If chart.tif and chart.cgats already exist and one is a symbolic link to the other, writeFileReplacing follows the link and both writes land in one file. Two hard links to one file end the same way, because such a target is written in place. std::filesystem::equivalent answers exactly this question for existing files, so the check compares the paths first and asks equivalent second.

I use the overload of equivalent that takes a std::error_code. In the ordinary case neither file exists yet, and the throwing overload would turn that into a failure. An error simply means that no clash was found, and a real problem with the path is then reported by the write with the system's reason. One limit remains: a link whose target does not exist yet is not recognised, because there is no file to compare. I accept that, since resolving links by hand would duplicate work that belongs to the file-saving code.

I compare the names exactly and do not lower the extension first. On a case-sensitive file system Chart.CGATS and Chart.cgats are two files, and that request works today, so refusing it would be a regression. Where the file system ignores case and the file already exists, equivalent still recognises the clash.

For the names I keep the lookup functions as they are and test their optional result, so matching in any letter case is unaffected. An empty instrument name still means the first entry of instruments(), and an empty paper name still means localePaperName(). The error lists the known names because that is what the user needs next. The instrument names come from instruments() and the paper names from kPaperNames, so the message cannot drift from what is really on offer. Both messages share one small function, which keeps their wording alike.

The order of steps in writeChartFiles matters a little. The template path is now needed at the start, so it is computed once there and used for the check, the second write and the return value. The clash check comes before the layout because it is cheap and needs nothing from the request. If both the path and a name are wrong, the path is reported first. The chart is still written before the template.

Callers see a difference only for requests that fail or lose their chart today. Code that catches std::bad_optional_access from this function would no longer see it for an unknown name, but the documented type is std::runtime_error, so I expect nobody to rely on the old one. The converter tests chartFormatKnown on its chart path, so it probably never reaches the clash with a .cgats name. The comment above requestOf describes the old exception and has to be rewritten.

Tests should pin down that an unknown paper and an unknown instrument each throw std::runtime_error, that the message contains the wrong name and the known ones, and that no file appears. A further test should put known contents in chart.cgats, ask for a chart at that path, and expect the exception and the old contents. A variant where chart.tif links to an existing chart.cgats covers equivalent. These failures occur before the writer is loaded, so such tests do not need the writer module.

@@ -2,14 +2,19 @@
  * Makes a chart from the user's choices: defaults are filled in, the layout is computed and drawn,
  * the loaded writer encodes it, and chart and template go to disk. Clock and locale are consulted
  * only while the request is built, so the later steps work from fixed values. All bytes are ready
- * in memory before the first file is touched.
+ * in memory before the first file is written, and choices that name no known instrument or paper,
+ * or that would put the template over the chart, are refused with a reason before that.
  */
 #include "chart/chart_making.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "chart/chart_drawing.h"
@@ -35,6 +40,52 @@
     return extension;
 }
 
+// Whether both paths lead to one file: by their names or, when the files exist, through links.
+bool sameFile(const std::string& a, const std::string& b) {
+    const std::filesystem::path first = nativePath(a);
+    const std::filesystem::path second = nativePath(b);
+    std::error_code ignored;  // files that do not exist yet are no clash
+    return first == second || std::filesystem::equivalent(first, second, ignored);
+}
+
+// The error for a name that is none of `known`: unknown paper "A5" (known: A4, Letter, A3).
+std::runtime_error unknownName(std::string_view kind, std::string_view name,
+                               const std::vector<std::string_view>& known) {
+    std::string message = "unknown ";
+    message.append(kind).append(" \"").append(name).append("\" (known: ");
+    std::string_view separator;
+    for (const std::string_view knownName : known) {
+        message.append(separator).append(knownName);
+        separator = ", ";
+    }
+    return std::runtime_error(message + ")");
+}
+
+// The instrument of that name, or the first one when none is given.
+Instrument chosenInstrument(const std::string& name) {
+    if (name.empty()) {
+        return instruments().front();
+    }
+    if (const std::optional<Instrument> instrument = instrumentNamed(name)) {
+        return *instrument;
+    }
+    std::vector<std::string_view> known;
+    for (const Instrument& instrument : instruments()) {
+        known.push_back(instrument.name);
+    }
+    throw unknownName("instrument", name, known);
+}
+
+// The paper of that name, or the locale's when none is given.
+Paper chosenPaper(const std::string& name) {
+    const std::string_view wanted = name.empty() ? localePaperName() : std::string_view(name);
+    if (const std::optional<Paper> paper = paperNamed(wanted)) {
+        return *paper;
+    }
+    const std::vector<std::string_view> known(std::begin(kPaperNames), std::end(kPaperNames));
+    throw unknownName("paper", wanted, known);
+}
+
 // Today in the local calendar, as the title and template give it.
 std::string today() {
     const std::time_t now = std::time(nullptr);
@@ -49,14 +100,12 @@
     return text;
 }
 
-// An instrument name that is given must be a known one, since value() throws
-// std::bad_optional_access on an empty result.
+// Throws std::runtime_error when an instrument or paper is given by a name that is not known.
 ChartRequest requestOf(const ChartChoices& choices, std::string_view product) {
     ChartRequest request;
     request.steps = choices.steps.value_or(kDefaultChartSteps);
-    request.instrument = choices.instrument.empty() ? instruments().front()
-                                                    : instrumentNamed(choices.instrument).value();
-    request.paper = paperNamed(choices.paper.empty() ? localePaperName() : choices.paper).value();
+    request.instrument = chosenInstrument(choices.instrument);
+    request.paper = chosenPaper(choices.paper);
     // Tests whether a seed was given, not its value, so an explicit 0 is kept.
     request.seed = choices.seed ? *choices.seed : clockSeed();
     request.date = today();
@@ -67,7 +116,8 @@
 }  // namespace
 
 // Swaps only the last extension: "a.v2.tif" gives "a.v2.cgats". A TIFF and a PDF of the same name
-// therefore share one template path.
+// therefore share one template path, and a name that ends in ".cgats" already comes back as it is,
+// which writeChartFiles refuses.
 std::string templatePathOf(const std::string& chartPath) {
     return pathText(nativePath(chartPath).replace_extension(".cgats"));
 }
@@ -89,6 +139,12 @@
 
 std::string writeChartFiles(const ChartChoices& choices, std::string_view product,
                             Blocking blocking) {
+    std::string templatePath = templatePathOf(choices.path);
+    // The template is written last, so in one file with the chart it would be all that is left.
+    if (sameFile(choices.path, templatePath)) {
+        throw std::runtime_error(choices.path + ": the template " + templatePath +
+                                 " would replace the chart");
+    }
     const ChartLayout layout = layOutChart(requestOf(choices, product));
     const ChartDrawing drawing = drawChart(layout);
     const std::unique_ptr<ChartFileWriter> writer = loadChartFileWriter();
@@ -99,7 +155,6 @@
     const std::string templateBytes = templateText(layout);
     // The chart first: a template without its chart would be measured against nothing.
     writeFileReplacing(choices.path, chartBytes, blocking);
-    std::string templatePath = templatePathOf(choices.path);
     writeFileReplacing(templatePath, templateBytes, blocking);
     return templatePath;
 }
